The headless picture run only reports failure when a picture cannot be written or when the combo list, the cells pop-up, the owned window or the question does not turn up. A step that does the wrong thing, such as a wrong greeting, a list that does not scroll, a wrong combo entry or cell, or an owned window that stays open, still ends with exit code 0. If no question opens at all, that also passes. The run should check what its steps lead to, name each failure on stderr and exit with 1. Standard output must stay as it is.

The picture run drives the window through the automation interface and collects one flag, ok, which decides between exit code 0 and 1. Nearly everything that feeds this flag is the result of save, plus a few tests for null handles. The steps in between, namely typing, clicking and turning the wheel, have effects that nobody looks at. A wrong state therefore becomes a wrong picture, and the run that produced it still reports success.

The question is the weakest spot. The script given to WhenIdle holds the only statement that can clear ok for this step, and the platform runs such a script only when a modal loop becomes idle. If the click on the Ask button opens no message box, there is no modal loop and the script never runs. The question picture is then never written, ok keeps its earlier value, and the exit code can be 0.

ComboList has a related problem. It takes the window found just below the box and turns it away only when it has WS_CHILD. When the list is closed, that point can fall on the bare surface of the top-level window that holds the box, and a top-level window does not have WS_CHILD either. The function then returns this window as if it were the list, so the null test in the picture run does not notice that nothing opened.

I want the run to judge its steps by what they leave behind. A small check lambda inside Pictures takes a condition and a text, prints the text to stderr when the condition is false, clears ok, and returns the condition. Returning it lets the steps that need a window use the same call as their guard. The text goes out with the prefix x11_probe that the other messages on stderr already carry.

The other obvious way is to compare the lines that the window procedures log, since they already say which cell was picked and how the question was answered. That would mean capturing the program's own stdout or routing Log through a buffer, which is a lot of machinery for two numbers. Two globals, g_picked and g_answer, set right where those lines are logged, are simpler and fit the way the file already keeps g_cells and g_owned. The logged texts and their order stay the same.

The run should not stop at the first failure. The present code takes care that one failed picture does not keep the later ones from being written, and check follows the same rule: it records the failure and goes on. Only the actions inside a window that did not appear are skipped. Today the run passes g_cells to ScreenPoint and g_owned to GetDlgItem even when they are null, and a click aimed that way says nothing useful.

For the greeting I compare the text of the edit box with what was typed, and the text of the kHello control with "Hello, " followed by the same name. Both comparisons are in UTF-8, because TextOf returns that form. Two checks are worth having here, because together they tell a typing fault from a fault in the greeting. Holding the name in one CString keeps the typed text and the expected text from drifting apart.

The list is harder, because I have no message in use here that tells which row is on top. The run does save a picture before and after the wheel turn, however, and the rows have different labels. If the two files hold the same bytes, the pictures are identical and the list has not moved. The comparison is made only when both files were written, so a failed save is not also reported as a scrolling fault. It needs fstream and iterator from the standard library.

For the combo box, ComboList now also returns null when the window it finds is the root of the box, obtained with GetAncestor and GA_ROOT. An open list is a pop-up of its own, so it is still returned as before. With that in place the run can ask three things: that a list opened, that CB_GETCURSEL gives 2 after the click on the third entry, and that ComboList finds nothing afterwards. The handler that logs the place of the list probably benefits too, since it calls the same function.

Take a combo box that fails to open. Under the present lines ComboList can return the main window, which is saved as the combo-list picture and then clicked at x 20, and the exit code is still 0. Under the new lines ComboList returns null, stderr gets "x11_probe: the combo box opened no list", the click inside the list is skipped, and the exit code is 1. The cells and the remaining steps still run and still save their pictures.

For the cells, the click lands at x = 75, the middle of cell 2, so a correct run leaves g_picked at 2, g_cells at null and no capture behind. If the release were read as cell 1, the present run would log "cells pick 1" and could still return 0. The new run prints "the pop-up picked cell 1, not 2" and returns 1. Because g_picked starts at -1, which is also the value for a release outside the cells, a pick that never happens fails the same check.

For the question, g_answer starts at 0 and takes the result of MessageBoxW, which is 1 for OK. A box that never opens leaves it at 0, and the run reports "the question gave the answer 0, not 1", which closes the hole left by the script that never runs. While the box is open, the script also checks that the main window is disabled, and after the answer the run checks that it is enabled again. That is how a message box treats its owner, and it is the point of having this step.

All the expectations describe what a correct run already does, so a healthy build keeps its exit code and its pictures, and prints nothing new on stderr. The clicks, their order and their positions do not change, which matters because the pictures are meant to match screenshots taken after the same steps. On a real display the new globals are written, and no check reads them.

The comment on the exit codes at main has to change as well, because 1 now also stands for a step that went wrong. A test of this behaviour should pin down that the healthy run returns 0 with an empty stderr and writes all its pictures. To see the checks bite, it is enough to disable one control, for instance the Ask button, and confirm that the run names the missing answer and returns 1.

@@ -21,6 +21,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -41,6 +43,11 @@
 // Counts WM_LBUTTONDOWN only. The second press of a double click arrives as WM_LBUTTONDBLCLK, so a
 // double click adds 1, not 2.
 int g_padClicks = 0;
+// How the last pick in the cells and the last question ended, kept so that Pictures can check
+// them: the cell's index (-1 for a release outside, or before any pick) and the result of
+// MessageBoxW (0 before any answer, kAnswerOk for the OK button).
+int g_picked = -1, g_answer = 0;
+constexpr int kAnswerOk = 1;
 
 void Log(const std::string& line) {
   std::printf("%s\n", line.c_str());
@@ -67,9 +74,11 @@
   RECT box;
   GetWindowRect(combo, &box);
   // The point is two pixels in and two below the box's lower left corner, where an open list lies.
-  // Call this only while the list is open; the style test turns away a child control found there.
+  // While the list is closed, the point falls on the window that holds the box or on another
+  // control in it. Neither is a list: the first is the root of the box, the second has WS_CHILD.
   HWND list = WindowFromPoint(POINT{box.left + 2, box.bottom + 2});
-  return list != nullptr && (GetWindowLongW(list, GWL_STYLE) & WS_CHILD) == 0 ? list : nullptr;
+  if (list == nullptr || list == GetAncestor(combo, GA_ROOT)) return nullptr;
+  return (GetWindowLongW(list, GWL_STYLE) & WS_CHILD) == 0 ? list : nullptr;
 }
 
 // Each word brings its own leading space, so the result can be appended to a line as it is and is
@@ -179,6 +188,7 @@
       // one first.
       ClientToScreen(window, &p);
       const int cell = CellAt(window, p);
+      g_picked = cell;
       Log(cell >= 0 ? "cells pick " + std::to_string(cell) : std::string("cells dismissed"));
       // WM_DESTROY is handled inside this call, so the capture is released and g_cells is null by
       // the time it returns.
@@ -270,7 +280,8 @@
         // MessageBoxW returns only after the box is closed, and MainProc goes on receiving
         // messages meanwhile. "asking" is therefore written before the call; the answer is 1 for
         // OK and 2 for Cancel.
-        Log("answer " + std::to_string(MessageBoxW(window, u"Go on with the probe?", u"Probe question", MB_OKCANCEL)));
+        g_answer = MessageBoxW(window, u"Go on with the probe?", u"Probe question", MB_OKCANCEL);
+        Log("answer " + std::to_string(g_answer));
       }
       return 0;
     }
@@ -378,49 +389,92 @@
   // In the steps below save stands before "&& ok", so one failed picture does not keep the later
   // ones from being written.
   bool ok = save(g_main, "start");
-  Click(GetDlgItem(g_main, kEdit));
-  Type(u"Grüße, λ €");
+  // Judges a step by what it left behind. A failed check is named on stderr and makes the run
+  // fail, but the steps after it still run. Returns the condition, so it can guard a step too.
+  auto check = [&](bool held, const std::string& what) {
+    if (!held) std::fprintf(stderr, "x11_probe: %s\n", what.c_str());
+    ok = held && ok;
+    return held;
+  };
+  auto contents = [&](const char* name) {
+    std::ifstream file(folder + "/" + name + ".png", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  };
+  HWND edit = GetDlgItem(g_main, kEdit);
+  const CString name(u"Grüße, λ €");
+  Click(edit);
+  Type(name.GetString());
+  const std::string typed = TextOf(edit);
+  check(typed == name.ToUtf8(), "the edit box holds \"" + typed + "\"");
   Click(GetDlgItem(g_main, kGreet));
+  const std::string hello = TextOf(GetDlgItem(g_main, kHello));
+  check(hello == "Hello, " + name.ToUtf8(), "the greeting reads \"" + hello + "\"");
   ok = save(g_main, "greeted") && ok;
   HWND list = GetDlgItem(g_main, kList);
-  ok = save(list, "list") && ok;
+  const bool listSaved = save(list, "list");
   Wheel(ScreenPoint(list), -WHEEL_DELTA);
-  ok = save(list, "list-scrolled") && ok;
+  const bool scrolledSaved = save(list, "list-scrolled");
+  ok = listSaved && scrolledSaved && ok;
+  // The rows have different labels, so the picture of a list that scrolled cannot be the same.
+  if (listSaved && scrolledSaved) {
+    check(contents("list") != contents("list-scrolled"), "the wheel did not scroll the list");
+  }
   // Undoes the notch scrolled for the picture, so the list is back in its first state.
   Wheel(ScreenPoint(list), WHEEL_DELTA);
   HWND combo = GetDlgItem(g_main, kCombo);
   Click(combo);
   HWND dropped = ComboList(combo);
-  ok = dropped != nullptr && save(dropped, "combo-list") && ok;
-  if (dropped != nullptr) {
+  if (check(dropped != nullptr, "the combo box opened no list")) {
+    ok = save(dropped, "combo-list") && ok;
     const int item = static_cast<int>(SendMessageW(combo, CB_GETITEMHEIGHT, 0, 0));
     // One pixel of border, two whole rows and half a row reach the middle of the third entry: with
     // rows of 16 that is y = 1 + 32 + 8 = 41, which picks "Blue".
     Click(ScreenPoint(dropped, POINT{20, 1 + 2 * item + item / 2}));
+    const int chosen = static_cast<int>(SendMessageW(combo, CB_GETCURSEL, 0, 0));
+    check(chosen == 2, "the combo box chose entry " + std::to_string(chosen) + ", not 2");
+    check(ComboList(combo) == nullptr, "the combo box left its list open");
   }
   Click(GetDlgItem(g_main, kCells));
-  ok = g_cells != nullptr && save(g_cells, "cells") && ok;
-  // The middle of cell 2, x = 75. The release makes CellsProc log the pick and destroy the pop-up.
-  Click(ScreenPoint(g_cells, POINT{2 * kCellSize + kCellSize / 2, kCellSize / 2}));
+  if (check(g_cells != nullptr, "the Cells button opened no pop-up")) {
+    ok = save(g_cells, "cells") && ok;
+    // The middle of cell 2, x = 75. The release makes CellsProc log the pick and destroy the
+    // pop-up.
+    Click(ScreenPoint(g_cells, POINT{2 * kCellSize + kCellSize / 2, kCellSize / 2}));
+    check(g_picked == 2, "the pop-up picked cell " + std::to_string(g_picked) + ", not 2");
+    check(g_cells == nullptr, "the pop-up stayed open after the pick");
+    check(GetCapture() == nullptr, "the capture was not released after the pick");
+  }
   Click(GetDlgItem(g_main, kOwned));
-  ok = g_owned != nullptr && save(g_owned, "owned") && ok;
-  Click(GetDlgItem(g_owned, kOwnedOk));
+  if (check(g_owned != nullptr, "the Owned button opened no window")) {
+    ok = save(g_owned, "owned") && ok;
+    Click(GetDlgItem(g_owned, kOwnedOk));
+    check(g_owned == nullptr, "the owned window stayed open after OK");
+  }
   // Must be set up before the click on "Ask", which does not return until the message box is
   // closed. The locals it captures by reference are still alive then, and Return presses the
   // default button, OK.
   WhenIdle([&] {
     HWND box = WaitForWindow(u"Probe question");
-    ok = box != nullptr && save(box, "question") && ok;
+    if (check(box != nullptr, "the question did not appear")) {
+      ok = save(box, "question") && ok;
+      check(!IsWindowEnabled(g_main), "the main window was enabled while the question was open");
+    }
     PressKey(VK_RETURN);
   });
   Click(GetDlgItem(g_main, kAsk));
+  // The script runs only inside a modal loop. If no box opened, it never ran and the answer is
+  // still 0, so this check also catches a question that was never asked.
+  check(g_answer == kAnswerOk,
+        "the question gave the answer " + std::to_string(g_answer) + ", not " + std::to_string(kAnswerOk));
+  check(IsWindowEnabled(g_main) != FALSE, "the main window stayed disabled after the question");
   DestroyWindow(g_main);
   return ok ? 0 : 1;
 }
 
 }  // namespace
 
-// Exit codes: 2 for a wrong command line, 1 for a display or picture failure, 0 otherwise.
+// Exit codes: 2 for a wrong command line, 1 for a display or picture failure or a step of the
+// picture run that did not do what it should (named on stderr), 0 otherwise.
 int main(int argc, char** argv) {
   bool headless = false;
   std::string pictures;
